Outside Windows, opening a file or link depends entirely on xdg-open. On a desktop without it nothing opens, even where GLib's `gio open` could do the job. Use `gio open` when xdg-open cannot be started, so that users there still get their viewer.

The non-Windows ShellOpen makes one call to posix_spawnp for "xdg-open" and returns false if that call gives a nonzero code. A minimal desktop can easily lack xdg-open and still have gio, the command-line tool of GLib, whose `open` command also hands a path or URL to the default application. The GUI's OpenFile and OpenUrl call ShellOpenFile and ShellOpen without looking at the result, so the user clicks and sees nothing happen. That makes a second opener more useful here than a better error code.

I keep xdg-open first and try gio only when the first spawn fails. Machines where xdg-open starts therefore run the same command as today. I considered falling back only on ENOENT, but an xdg-open that lacks execute permission is just as unusable, and for a failure such as lack of memory the second attempt most likely fails too and the result is still false. Running a shell command with `||` would be shorter, but the target would then need quoting. With two argv arrays the target stays one untouched argument in both cases.

Take the target "/tmp/my file.pdf" with only gio on PATH. At present the spawn of xdg-open fails and ShellOpen returns false. With the fallback, the second spawn runs gio with the arguments "open" and "/tmp/my file.pdf", and ShellOpen returns true. With neither program on PATH, both spawns fail and the result is false, as now. An xdg-open that starts but then exits with an error does not trigger the fallback, because ShellOpen does not wait for the exit status before it returns.

Both attempts share the same spawn attributes, so gio gets its own session too, and the attributes must be destroyed only after the second attempt. The waiting thread reaps whichever child started, so its comment should speak of the opener in general. The comment on the declaration speaks of xdg-open with the target as its one argument, which will describe the usual case rather than the fallback. A test can put a fake gio alone in a PATH directory and check that it receives "open" and the unsplit target, then add a fake xdg-open and check that gio is not run.

@@ -1,9 +1,9 @@
 /*
  * Small process-level helpers. Program arguments are held in one function-local static store,
  * which SetProcessArguments fills and GetSwitchValue and ReadCommandLine read. A file or target is
- * handed to the desktop opener, and certificate serial bytes are formatted as hex. UTF-8 text is
- * cleaned by one shared scanner, StepUtf8, which replaces each ill-formed sequence with a given
- * replacement.
+ * handed to the desktop opener (ShellExecuteW, or xdg-open with "gio open" as its fallback), and
+ * certificate serial bytes are formatted as hex. UTF-8 text is cleaned by one shared scanner,
+ * StepUtf8, which replaces each ill-formed sequence with a given replacement.
  */
 #include "app/core/LowStuff.h"
 
@@ -167,16 +167,21 @@
   if (posix_spawnattr_init(&attr) != 0) return false;
   // A session of its own: the viewer outlives us and never gets our signals.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  // posix_spawnp looks up xdg-open on PATH. The argv entries must be mutable char pointers, hence
+  // posix_spawnp looks up the opener on PATH. The argv entries must be mutable char pointers, hence
   // the local copies, and environ passes our environment on.
-  std::string program = "xdg-open";
+  std::string xdgOpen = "xdg-open";
+  std::string gio = "gio";
+  std::string gioCommand = "open";
   std::string argument = target;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  char* xdgArgv[] = {xdgOpen.data(), argument.data(), nullptr};
+  char* gioArgv[] = {gio.data(), gioCommand.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  int rc = posix_spawnp(&pid, xdgArgv[0], nullptr, &attr, xdgArgv, environ);
+  // Desktops without a usable xdg-open may still have GLib's own opener.
+  if (rc != 0) rc = posix_spawnp(&pid, gioArgv[0], nullptr, &attr, gioArgv, environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
-  // xdg-open returns once the viewer runs; reap it so no zombie stays behind.
+  // The opener returns once the viewer runs; reap it so no zombie stays behind.
   std::thread([pid] {
     // The detached thread retries the wait when a signal interrupts it, and ends once the child is
     // reaped.
